When an interrupted run leaves a nested folder in the run folder, cleanup abandons that folder at the first thing inside it that cannot be removed. Everything not yet reached stays behind, even though it could have been deleted. Cleanup also walks into a file system that is still mounted below the run folder and deletes its contents, which were never leftovers of the run.

Stale cleanup should remove whatever it can inside such a folder, whatever fails along the way, and should leave mounted contents alone. The kept lock file, the prefix-based cleanup and the function's signature stay as they are.

removeStaleFiles goes through the names that entriesOf returns for runFolder and hands each one except keep to std::filesystem::remove_all, with an error_code called ignored. The outer loop is already tolerant, because a failure on one top-level name does not stop the next name from being tried. The weakness sits one level lower, inside a single call to remove_all.

remove_all reports one error and then gives up on the tree it was working on. Since the code throws that error away, nobody learns that the walk ended early. Which files survive depends on the order in which the directory happens to be read, so the same leftovers can be cleaned almost completely on one machine and hardly at all on another.

Take a run folder with the kept lock file and a folder work that holds a, b and c, where a is marked immutable. If a is read first, the present call fails on a and returns, so b and c stay although nothing protects them. With the new lines the unlinkat on a fails, the loop in removeEntry moves on, b and c disappear, and only work with a in it is left. The final attempt to remove work fails because it is not empty, which is the right result.

The second problem is mounts. remove_all has no notion of a mount point, so for work/mnt with another file system mounted on it, which contains data, it enters mnt, deletes data and only then fails to remove mnt itself. I do not know whether any step of the helper mounts something there, and that would have to be checked. Even so, a cleanup routine running as root should not be able to empty a file system that merely happens to be attached below its folder.

Comparing st_dev with that of the run folder is the obvious way to notice a mount, but it misses a bind mount from the same file system, where both device numbers are equal. Asking the kernel to remove the folder first is simpler and more accurate. On Linux, removing a directory that is a mount point fails with EBUSY, whereas an ordinary folder with contents gives ENOTEMPTY, or EEXIST on some file systems. So removeEntry descends only after one of those two answers and leaves the folder alone on any other. For work/mnt the answer is EBUSY, so data is never touched, and the same holds for a single file that is a mount target, because unlinking it fails as well.

I could keep remove_all and call it again on the children after a failure, but that would mean writing the walk by hand anyway, and it would still enter mounts. A recursive_directory_iterator with manual removal is no better, since it visits a folder before its contents while deletion needs the reverse order. A small recursive function says what is wanted directly: try the entry, go inside if it is a folder with contents, then try the folder once more.

The recursion works relative to open folders through openat and unlinkat, rather than by gluing path strings together. That way the length of a nested path plays no part, and each name is resolved in the folder it was read from. A symbolic link is removed as a link, because unlinkat without AT_REMOVEDIR acts on the name itself. A plain unlinkat on a folder gives EISDIR on Linux, which tells files and folders apart without a separate stat call.

For this, entriesOf has to read from a folder that is already open, so it takes a Folder, a unique_ptr that closes the DIR when it goes out of scope. That replaces the explicit closedir and keeps the handle alive for as long as removeEntry needs its descriptor. The existing rule that an unopenable folder reads as empty stays, and it matters more now: when openInside returns null, the loop body never runs, so dirfd is never called on a null pointer. openInside also has to close the raw descriptor itself if fdopendir fails, because no Folder owns it at that point.

The names are still collected before anything is deleted. Removing entries while readdir is walking the same directory makes it unspecified what later reads return, so the vector remains worth its small cost. Each level of nesting keeps one descriptor open during the descent, which should be harmless, as the leftovers of a run are probably only a few levels deep.

The top-level folders are still opened with opendir, so a folder in folderAndPrefix that is reached through a link keeps working as it does today. In the prefix loop only the way the names are obtained changes; the names are copied before the temporary Folder closes. The helper's main calls removeStaleFiles with the run folder and the lock name, and that call needs no change. The function still returns void, so a leftover that survives is still not reported.

A test should build a nested tree with files, an empty folder and a link to a file outside it, then check that the tree is gone, the link's target still exists and the kept name survives. A test with root rights can mark one file immutable and check that its siblings disappear. Another can bind-mount a folder below the run folder and check that the mounted file is still there while its neighbours are gone. The bind mount should come from the same file system, since that is the case a device comparison would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Prepares the root-only run folder, takes the run lock and clears what an interrupted run left.
  * removeStaleFiles must run only while holdRunLock's lock is held, so that no step still running
- * loses its files. Each setup step returns a reason text on failure and nothing on success.
+ * loses its files. It clears what it can: an entry that cannot be removed stays without holding up
+ * the rest, and what is mounted below the run folder is left alone. Each setup step returns a
+ * reason text on failure and nothing on success.
  */
 #include "helper/RootFolder.h"
 
@@ -13,26 +15,61 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace kt::helper {
 namespace {
 
-// The names in a folder, without "." and "..".
-std::vector<std::string> entriesOf(const std::string& folder) {
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed when it goes out of scope; null if it could not be opened.
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// The names in an open folder, without "." and "..".
+std::vector<std::string> entriesOf(const Folder& dir) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened reads as empty, so nothing in it is removed.
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
     return names;
+}
+
+// Opens the folder `name` inside the open folder `parent`, without following a link.
+Folder openInside(int parent, const std::string& name) {
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    Folder dir(::fdopendir(fd));
+    // Without a Folder to own it, the descriptor must be closed here.
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Removes the entry `name` of the open folder `parent`, with everything in it that can be removed.
+void removeEntry(int parent, const std::string& name) {
+    // This removes a file or a link itself; for a folder Linux answers EISDIR.
+    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno != EISDIR)
+        return;
+    // Only a folder that is refused for its contents is entered. A mount point answers EBUSY, so
+    // what is mounted there is never touched.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ||
+        (errno != ENOTEMPTY && errno != EEXIST))
+        return;
+    const Folder dir = openInside(parent, name);
+    for (const std::string& inner : entriesOf(dir))
+        removeEntry(::dirfd(dir.get()), inner);
+    // Fails if something inside had to stay, and then the folder stays too.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -79,12 +116,12 @@
 
 void removeStaleFiles(const std::string& runFolder, const std::string& keep,
                       const std::vector<std::pair<std::string, std::string>>& folderAndPrefix) {
-    std::error_code ignored;
-    for (const std::string& name : entriesOf(runFolder))
+    const Folder run(::opendir(runFolder.c_str()));
+    for (const std::string& name : entriesOf(run))
         if (name != keep)
-            std::filesystem::remove_all(runFolder + "/" + name, ignored);
+            removeEntry(::dirfd(run.get()), name);
     for (const auto& [folder, prefix] : folderAndPrefix)
-        for (const std::string& name : entriesOf(folder)) {
+        for (const std::string& name : entriesOf(Folder(::opendir(folder.c_str())))) {
             struct stat info {};
             const std::string path = folder + "/" + name;
             // Only root's regular files with the prefix are unlinked, and lstat keeps a link from
